The address tests barely treat `InetAddress` as the value object it is meant to be. They check parsing, text and selected comparisons, but not that a copy, a clone or an assigned address is independent of its source, or that changing one part leaves the others alone. The address made for the own host is not tested at all, and ordering is only checked on hand-picked pairs. Please cover these cases, including that a profile keeps the address and key it was made with. Profiles and sorted containers depend on this, and no test may need a name server.

`InetAddress` has more state than its text suggests. It holds a port, a socket family, a host text and IP octets, and either of the last two can be filled in from the other on demand. The header also shows two flags, one for an address made from a host text and one for an address that stands for the own host. Copy constructor and assignment operator are declared by hand, so a member left out of either one would go wrong without any compiler message.

The present tests would hardly notice such a mistake. The parsing table checks `proto()`, `host()`, `port()`, `stringify()` and `is_local()` on the address that `parse` returns, and then moves on. The setter test replaces octets and host but does not look at port or family afterwards. The socket test constructs an address from a `sockaddr_in`, but it does not use the `sockaddr` setter on an address that already holds something else.

The library is probably right in all of this, so I expect to change tests only. What I want is that a later change to the lazy filling or to the copy operations cannot break these properties silently. Everything I expect must therefore follow from the header's comments or from checks that already stand, and where neither settles a result I leave it out.

Most new cases need the same five facts about an address, namely host, octets, port, family and text. I put them in one helper, `expect_end_point`, which takes a label for the failure trace. Comparing only `stringify()` would be shorter, but an address with stale octets behind a correct host text would pass. Reading both `host()` and `ipaddr()` exposes a half that was not cleared.

A concrete example is `InetAddress a("10.1.2.3", 99)` with a copy `b`, where `b` gets the octets 10.0.0.9, port 5 and family `DGRAM`. The new test wants `a` to remain `inet:10.1.2.3:99` and `b` to read `inet-dgram:10.0.0.9:5`. If the copy constructor carried the host text over and the octet setter failed to clear it, `b.host()` would answer 10.1.2.3 and the test would fail. For the clone I change the source and let it go out of scope before I look, so the clone cannot lean on it.

Assignment needs its own case, because the target already has state that must disappear. I read the octets of the target first, so both halves are filled before `a = b`. Self-assignment goes through a reference, which keeps compilers from warning about an obvious `a = a`. Assigning a default-constructed address then has to leave nothing behind, so `has_host_or_ip()` and `valid()` are false and the text is `inet:(oops):0`, the same text that the existing check on `none` expects.

The empty address is also worth following in the other direction. Today the test stops once `none` has printed `inet:(oops):0`. After `none.host("10.1.2.3")` it should be valid and print `inet:10.1.2.3:0`, with the octets found from the dotted text. This shows that a failed attempt to find a host or octets is not remembered as a permanent answer.

Ordering depends on how an address was made, not just on what it currently holds: a name sorts as text after octets, and a dotted address sorts by its octets. That origin has to travel with a copy. So I copy `peer.example.invalid`, assign the octet address 10.0.0.1 over the copy, assign the name back, and then switch its kind through the setters. After each step the copy must compare equal to the address it now imitates. Names under `.invalid` are safe here, because the header promises that comparing never asks the resolver.

Selected pairs cannot show that `compare` is a consistent order, since one direction may be right while the reverse is wrong. I therefore list eight addresses in ascending order and compare each with every other in both directions, including with itself. With `low` at 10.0.0.9 port 98 and `first` at 10.0.0.1 port 99, `low` must be smaller, and the reversed comparison must be positive. The same loop checks `operator<`, `operator==` and a clone of the left-hand address.

I choose the list so that it relies only on rules that are settled. It does not put an octet address with a higher port after a name with a lower port, because the header comments do not say plainly which rule wins there. The datagram address uses the same name and port as the last stream address, so it comes last whether the protocol or the port is looked at first. I also leave the local address out of the list, since its exact place among the others is not spelled out.

For profiles, the danger is that one keeps a reference to something the caller still owns. The new case changes the address and the first octet of the key array after `make_ior_profile` has returned. The profile must still give 10.1.2.3 with port 2809 and the key `AB`. Then I clone the profile and give the clone a three-octet key, and both keys have to read back with their own length. I do not test how profiles compare when their keys differ, because that is a question about profile ordering rather than addresses.

The address from `own_host` is the most delicate one, because its name is looked up on first reading. A copy taken before that must carry the pending state, or it would look like an empty address. So I make a copy, a clone and an assigned address before I read any host, and each must then give `InetAddress::hostname()` and four octets. Replacing the host of the copy with 10.0.0.7 must stick, while the original still answers with the machine's name.

I do not compare the octets of the own-host addresses with a fixed value or with each other. They depend on the machine, and a name with several addresses could give a different one on another lookup. The count of four is what can be relied on, and the existing comment about the machine's name says that the own address must be usable even where that name does not resolve. The own host's full text is left out as well, since I only want to pin the host, port and protocol there.

All address cases use the `AddressTest` fixture, so reverse lookups are off and an address made from octets gives dotted text. I leave the existing checks as they stand and put the new ones beside them or in tests of their own. The file already uses `std::vector`, so I include `<vector>` directly now that the helper's signature depends on it, and the opening comment should mention the copies that the tests now cover.

@@ -1,5 +1,6 @@
 // Transport addresses: parsing, text form, ordering, profiles made from
-// them, the parser registry and the own host's name.
+// them, the parser registry and the own host's name; addresses as values,
+// that is copies, assignments and changes of single parts.
 #include <gtest/gtest.h>
 
 #include <dova/address.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using CORBA::Address;
 using DOVA::InetAddress;
@@ -38,6 +40,24 @@
 const InetAddress *inet(const std::unique_ptr<Address> &a)
 {
     return dynamic_cast<const InetAddress *>(a.get());
+}
+
+typedef std::vector<CORBA::Octet> Octets;
+
+// Every part of an address at once. Host and octets are both read, so a half that should have been
+// cleared shows up even when the text looks right. Only for dotted hosts: the octets are looked up.
+void expect_end_point(const char *what, const InetAddress &a, const char *host, const Octets &ip,
+                      unsigned port, InetAddress::Family family)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a.has_host_or_ip());
+    EXPECT_EQ(a.host(), host);
+    EXPECT_EQ(a.ipaddr(), ip);
+    EXPECT_EQ(a.port(), port);
+    EXPECT_EQ(a.family(), family);
+    const std::string proto = family == InetAddress::DGRAM ? "inet-dgram" : "inet";
+    EXPECT_EQ(a.proto(), proto);
+    EXPECT_EQ(a.stringify(), proto + ":" + host + ":" + std::to_string(port));
 }
 
 }  // namespace
@@ -70,6 +90,14 @@
         EXPECT_EQ(inet(a)->port(), c.port);
         EXPECT_EQ(a->stringify(), c.stringified);
         EXPECT_FALSE(a->is_local());
+        // The text describes the address in full: read again, it gives an equal one.
+        auto again = parse(a->stringify().c_str());
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == *a);
+        EXPECT_EQ(again->stringify(), c.stringified);
+        std::unique_ptr<Address> copy(a->clone());
+        EXPECT_TRUE(*copy == *a);
+        EXPECT_EQ(copy->stringify(), c.stringified);
     }
     // The protocol name of a stream address is plain "inet", so the socket family is checked on
     // its own.
@@ -133,6 +161,11 @@
     InetAddress none;
     EXPECT_FALSE(none.valid());
     EXPECT_EQ(none.stringify(), "inet:(oops):0");
+    EXPECT_FALSE(none.has_host_or_ip());
+    // Having found nothing is not remembered: a host given later counts.
+    none.host("10.1.2.3");
+    EXPECT_TRUE(none.valid());
+    expect_end_point("filled in later", none, "10.1.2.3", {10, 1, 2, 3}, 0, InetAddress::STREAM);
 }
 
 TEST_F(AddressTest, SettersClearTheOtherHalf)
@@ -145,6 +178,12 @@
     EXPECT_EQ(a.host(), "10.0.0.9");
     a.host("10.0.0.7");
     EXPECT_EQ(a.ipaddr(), std::vector<CORBA::Octet>({10, 0, 0, 7}));
+    // Port and family are no halves of anything: they change alone and stay when the host changes.
+    a.port(2809);
+    a.family(InetAddress::DGRAM);
+    expect_end_point("port and family", a, "10.0.0.7", {10, 0, 0, 7}, 2809, InetAddress::DGRAM);
+    a.host("10.0.0.8");
+    expect_end_point("host", a, "10.0.0.8", {10, 0, 0, 8}, 2809, InetAddress::DGRAM);
 }
 
 TEST_F(AddressTest, SocketAddressRoundTrip)
@@ -159,6 +198,75 @@
     EXPECT_EQ(b.port(), 2809);
     EXPECT_EQ(b.ipaddr(), std::vector<CORBA::Octet>({10, 1, 2, 3}));
     EXPECT_EQ(b.stringify(), "inet-dgram:10.1.2.3:2809");
+    // The setter replaces host, octets and port of an address in use. The family stays, as the
+    // sockaddr_in has none to offer.
+    InetAddress c("10.0.0.7", 1, InetAddress::DGRAM);
+    EXPECT_EQ(c.ipaddr(), Octets({10, 0, 0, 7}));
+    c.sockaddr(sin);
+    expect_end_point("setter", c, "10.1.2.3", {10, 1, 2, 3}, 2809, InetAddress::DGRAM);
+}
+
+TEST_F(AddressTest, CopiesDoNotShareState)
+{
+    const InetAddress a("10.1.2.3", 99);
+    InetAddress b(a);
+    b.ipaddr({10, 0, 0, 9});
+    b.port(5);
+    b.family(InetAddress::DGRAM);
+    expect_end_point("original", a, "10.1.2.3", {10, 1, 2, 3}, 99, InetAddress::STREAM);
+    expect_end_point("copy", b, "10.0.0.9", {10, 0, 0, 9}, 5, InetAddress::DGRAM);
+
+    // The other way round: the source changes and goes away, the clone stays as it was made.
+    std::unique_ptr<Address> c;
+    {
+        InetAddress gone("10.1.2.3", 99, InetAddress::DGRAM);
+        c.reset(gone.clone());
+        gone.host("10.0.0.7");
+        gone.port(1);
+    }
+    ASSERT_TRUE(inet(c));
+    expect_end_point("clone", *inet(c), "10.1.2.3", {10, 1, 2, 3}, 99, InetAddress::DGRAM);
+}
+
+TEST_F(AddressTest, AssignmentReplacesEveryPart)
+{
+    InetAddress a("10.1.2.3", 99);
+    // Both halves of the target are known before it is overwritten.
+    EXPECT_EQ(a.ipaddr(), Octets({10, 1, 2, 3}));
+    const InetAddress b(Octets{10, 0, 0, 9}, 5, InetAddress::DGRAM);
+    a = b;
+    EXPECT_EQ(a.compare(b), 0);
+    expect_end_point("target", a, "10.0.0.9", {10, 0, 0, 9}, 5, InetAddress::DGRAM);
+    expect_end_point("source", b, "10.0.0.9", {10, 0, 0, 9}, 5, InetAddress::DGRAM);
+
+    const InetAddress &self = a;
+    a = self;
+    expect_end_point("itself", a, "10.0.0.9", {10, 0, 0, 9}, 5, InetAddress::DGRAM);
+
+    // An empty address leaves nothing of the old one behind.
+    a = InetAddress();
+    EXPECT_FALSE(a.has_host_or_ip());
+    EXPECT_FALSE(a.valid());
+    EXPECT_EQ(a.stringify(), "inet:(oops):0");
+}
+
+// Whether an address orders by name or by octets depends on what it was made from, so that has to
+// travel with a copy and change with the setters.
+TEST_F(AddressTest, CopiesOrderLikeTheirSource)
+{
+    const InetAddress name("peer.example.invalid", 5), octets(Octets{10, 0, 0, 1}, 5);
+    InetAddress a(name);
+    EXPECT_EQ(a.compare(name), 0);
+    EXPECT_GT(a.compare(octets), 0);
+    a = octets;
+    EXPECT_EQ(a.compare(octets), 0);
+    EXPECT_LT(a.compare(name), 0);
+    a = name;
+    EXPECT_EQ(a.compare(name), 0);
+    a.ipaddr({10, 0, 0, 1});
+    EXPECT_EQ(a.compare(octets), 0);
+    a.host("peer.example.invalid");
+    EXPECT_EQ(a.compare(name), 0);
 }
 
 TEST_F(AddressTest, Ordering)
@@ -199,6 +307,36 @@
     EXPECT_EQ(before, local.compare(octets));
 }
 
+// One ascending list, every pair in both directions: a sorted container needs the order to be
+// consistent, not just right for chosen pairs.
+TEST_F(AddressTest, OrderHoldsForEveryPair)
+{
+    const InetAddress none;
+    const InetAddress zero("10.0.0.1", 0);
+    const InetAddress low("10.0.0.9", 98);  // the port decides before the octets
+    const InetAddress first("10.0.0.1", 99);
+    const InetAddress second(Octets{10, 0, 0, 2}, 99);
+    const InetAddress other("other.example.invalid", 99);
+    const InetAddress peer("Peer.example.invalid", 99);
+    const InetAddress dgram("peer.example.invalid", 99, InetAddress::DGRAM);
+    const std::vector<const InetAddress *> sorted = {&none,   &zero,  &low,  &first,
+                                                     &second, &other, &peer, &dgram};
+    for (size_t i = 0; i < sorted.size(); i++) {
+        std::unique_ptr<Address> copy(sorted[i]->clone());
+        for (size_t j = 0; j < sorted.size(); j++) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            const CORBA::Long got = sorted[i]->compare(*sorted[j]);
+            EXPECT_EQ(got < 0, i < j);
+            EXPECT_EQ(got > 0, i > j);
+            EXPECT_EQ(bool(*sorted[i] < *sorted[j]), i < j);
+            EXPECT_EQ(bool(*sorted[i] == *sorted[j]), i == j);
+            // A clone takes the same place.
+            EXPECT_EQ(copy->compare(*sorted[j]) < 0, i < j);
+            EXPECT_EQ(copy->compare(*sorted[j]) > 0, i > j);
+        }
+    }
+}
+
 TEST(VecCompare, OctetsThenLength)
 {
     typedef std::vector<CORBA::Octet> V;
@@ -249,6 +387,40 @@
     EXPECT_TRUE(l->addr()->is_local());
 }
 
+// A profile outlives the address and the key buffer it was made from.
+TEST_F(AddressTest, ProfilesKeepTheirOwnAddressAndKey)
+{
+    CORBA::Octet key[] = {'A', 'B'};
+    CORBA::MultiComponent none;
+    InetAddress a("10.1.2.3", 2809);
+    std::unique_ptr<CORBA::IORProfile> p(a.make_ior_profile(key, 2, none));
+    a.host("10.0.0.7");
+    a.port(1);
+    key[0] = 'X';
+
+    auto *iiop = dynamic_cast<DOVA::IIOPProfile *>(p.get());
+    ASSERT_TRUE(iiop);
+    expect_end_point("profile", iiop->inet_addr(), "10.1.2.3", {10, 1, 2, 3}, 2809,
+                     InetAddress::STREAM);
+    CORBA::Long len;
+    const CORBA::Octet *k = p->objectkey(len);
+    ASSERT_EQ(len, 2);
+    EXPECT_EQ(memcmp(k, "AB", 2), 0);
+
+    // A new key in the clone, of another length, does not reach the original.
+    std::unique_ptr<CORBA::IORProfile> c(p->clone());
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(*c == *p);
+    const CORBA::Octet longer[] = {'C', 'D', 'E'};
+    c->objectkey(longer, 3);
+    k = c->objectkey(len);
+    ASSERT_EQ(len, 3);
+    EXPECT_EQ(memcmp(k, longer, 3), 0);
+    k = p->objectkey(len);
+    ASSERT_EQ(len, 2);
+    EXPECT_EQ(memcmp(k, "AB", 2), 0);
+}
+
 // The machine's name may not resolve (common in containers); the own
 // address must still be usable.
 TEST_F(AddressTest, OwnHostAlwaysUsable)
@@ -267,6 +439,32 @@
     EXPECT_EQ(InetAddress::hostid().size(), 4u);
     EXPECT_TRUE(InetAddress::samehosts(h, h));
     EXPECT_FALSE(InetAddress::samehosts(h, h + "x"));
+}
+
+// The own host's name is looked up on first reading, so copies taken before that must carry the
+// pending lookup with them.
+TEST_F(AddressTest, OwnHostAddressCanBeCopiedAndChanged)
+{
+    const InetAddress own = InetAddress::own_host(2809, InetAddress::DGRAM);
+    InetAddress copy(own), assigned;
+    assigned = own;
+    std::unique_ptr<Address> c(own.clone());
+    ASSERT_TRUE(inet(c));
+    const InetAddress *all[] = {&own, &copy, &assigned, inet(c)};
+    for (const InetAddress *a : all) {
+        EXPECT_TRUE(a->has_host_or_ip());
+        EXPECT_EQ(a->host(), InetAddress::hostname());
+        EXPECT_TRUE(a->valid());
+        EXPECT_EQ(a->ipaddr().size(), 4u);
+        EXPECT_EQ(a->port(), 2809);
+        EXPECT_STREQ(a->proto(), "inet-dgram");
+    }
+    // Another host takes the place of the own one, in the changed address alone.
+    copy.host("10.0.0.7");
+    expect_end_point("host set", copy, "10.0.0.7", {10, 0, 0, 7}, 2809, InetAddress::DGRAM);
+    assigned = InetAddress("10.0.0.9", 5);
+    expect_end_point("assigned", assigned, "10.0.0.9", {10, 0, 0, 9}, 5, InetAddress::STREAM);
+    EXPECT_EQ(own.host(), InetAddress::hostname());
 }
 
 TEST(OSNet, NumericNamesNeedNoResolver)
